The multi-monitor tests only ever run the saver with windows that keep their size. A window can be resized while the saver runs, and its scene then starts over on a black screen of the new size. No test here checks that this stays on the one monitor.

Please let the tests resize a monitor's window partway through a run. They should cover a resized primary, which must still match a saver on that monitor alone, a resized secondary, which must leave the other monitors' frames alone, and the black screen shown right after a resize.

The tests in this fixture rest on one promise: the primary monitor shows what a saver on that monitor alone would show, and every other monitor has an animation of its own. `Run` is the tool for checking it. It builds a form, gives it headless windows, fires `Timer1Timer` `count` times and copies every window's pixels after each tick. Its parameters are the primary screen, the other monitors and the number of frames, so a test can only describe a layout that stays fixed from the first frame to the last.

A resize is the event most likely to break that promise. The rest of the program has a defined answer to it: a window reports `OnResize` to its listener, and the scene answers at once with a whole black frame of the new size. The scenes are meant to be independent, but they live in one form and share their pictures. A handler that reached the wrong scene, or that rebuilt all of them, would pass every comparison `Run` can make today.

What I need is therefore a way to say that a given window gets a given size at a given point of the run. I describe it with a small struct, `WindowResize`, which holds the window's index, the index of the frame it comes before, and the new width and height. `Run` takes a vector of these as a last parameter that defaults to empty. A call with three arguments still compiles and makes the same ticks as before, because the loop over an empty vector does nothing.

The alternative is to write the form, the windows and the timer loop out by hand in each resize test. That would repeat the body of `Run` for every run being compared, and these tests compare two or three runs each. A general callback before each frame would also work, but it would allow far more than is needed and make each test harder to read. A list of plain values says exactly what happens and when, and the same list can be given to two runs.

The resize goes through `Listener()->OnResize` on the headless window instead of calling `Resized` on the scene directly. This is the path a real window takes, so the step from a window's event to its scene is tested too, and that is where a mix-up between monitors would probably happen. I look the window up with `at`, so a wrong index in a test throws and fails that test instead of reading past the end of the vector.

Timing has to be exact for the comparisons to mean anything. The resize is delivered at the top of the loop body, before the tick, so a `WindowResize` with frame 10 first shows in `frames[10]`, and `frames[9]` still has the old size. A resize whose frame is not below `count` never takes effect. The size checks in the new tests would catch such a mistake, because they expect the new size at a definite index.

The first test resizes the primary twice, to 260 by 180 before frame 10 and to 400 by 220 before frame 25. Going down and then up covers both directions, and it also crosses the width of 320 below which the base drawing scale changes. Today every copy of a 320 by 200 primary holds 64000 pixels, whatever the frame. With the resizes, `frames[9][0]` holds 64000 pixels, `frames[10][0]` holds 46800 and `frames[25][0]` holds 88000.

That test compares three runs. The primary with two neighbours must equal the primary alone under the same resizes, which carries the existing promise over to a screen that changes. The two neighbours must equal their own frames from a run without any resize. They draw random numbers from their own generators, so whatever the primary draws after its resize must not reach them.

The second test resizes the monitor at index 1 and looks at the others. The primary draws from the process's shared source, so it is the one that would suffer if a resized neighbour drew from the wrong generator. Its frames and those of the third monitor must match the undisturbed run over all 40 frames. The resized monitor itself must match up to frame 9, and at frame 10 its copy must grow from 30000 pixels, which is 200 by 150, to 46800.

I do not assert what the resized secondary shows in its later frames. After a resize its sprites move on a screen of another size, and any fixed expectation would only repeat the implementation. Equality with a run that gets the same resizes is a fair check, and the primary has it through its run alone. For the secondary, the size change is enough to prove that the resize arrived.

The third test looks at the moment between the resize and the next tick, which `Run` cannot show because it copies pixels only after a tick. It builds the form directly, runs five frames, and then resizes the second window from 400 by 150 to 200 by 120. That window must at once be 200 by 120 and hold 24000 black pixels, and its scene's canvas must have the same size. The primary's pixels, copied just before, must be unchanged, and its canvas must still be 320 by 200.

The resize handling itself needs no change for any of this, since the expectations follow from what the listener and the scene promise. The opening comment describes what these tests cover, so it should mention resizes as well, and the comment on `Run` should explain the new parameter. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The saver on several monitors, run headless: the primary monitor shows
 // exactly what a saver on that one monitor shows, and every other monitor an
-// animation of its own from the same pictures.
+// animation of its own from the same pictures. A window resized while the
+// saver runs changes its own monitor's screen and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     for (int x = 0; x < b.Width(); ++x) out.push_back(b.RawPixel(x, y));
   return out;
 }
+
+// A window that gets another size during a run.
+struct WindowResize {
+  std::size_t window;  // 0: the primary's
+  int frame;           // frames[frame] is the first one drawn at the new size
+  int width, height;
+};
 
 class OtherMonitorsTest : public test::CleanState {
  protected:
@@ -57,8 +65,10 @@
     OverrideExecutableFolder(dir.path());
   }
   // The screens after each of `count` frames: frames[k][0] is the primary's.
+  // The windows report `resizes` on the way, each just before its frame.
   std::vector<std::vector<std::vector<std::uint32_t>>> Run(ScreenInfo screen, std::vector<Monitor> others,
-                                                           int count) {
+                                                           int count,
+                                                           const std::vector<WindowResize>& resizes = {}) {
     Restart();
     TfrMavu form(screen, std::move(others));
     form.FormCreate();
@@ -66,6 +76,8 @@
     form.FormShow();
     std::vector<std::vector<std::vector<std::uint32_t>>> frames;
     for (int i = 0; i < count; ++i) {
+      for (const WindowResize& r : resizes)
+        if (r.frame == i) windows.at(r.window)->Listener()->OnResize(r.width, r.height);
       form.Timer1Timer();
       frames.emplace_back();
       for (const HeadlessSurface* window : windows) frames.back().push_back(Pixels(window->Screen()));
@@ -83,6 +95,25 @@
     EXPECT_EQ(with_two[k][0], alone[k][0]) << "frame " << k + 1;
   }
   EXPECT_NE(alone.back()[0], Pixels([] { Bitmap b; b.SetSize(320, 200); return b; }()));
+}
+
+TEST_F(OtherMonitorsTest, AResizedPrimaryStillDrawsTheFramesOfASaverOnOneMonitor) {
+  const ScreenInfo primary{320, 200, false};
+  const std::vector<Monitor> others = {{320, 0, 200, 150, false}, {0, 200, 240, 100, false}};
+  // Smaller, then larger than at the start.
+  const std::vector<WindowResize> resizes = {{0, 10, 260, 180}, {0, 25, 400, 220}};
+  const auto alone = Run(primary, {}, 40, resizes);
+  const auto with_two = Run(primary, others, 40, resizes);
+  const auto undisturbed = Run(primary, others, 40);
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    ASSERT_EQ(with_two[k].size(), 3u);
+    EXPECT_EQ(with_two[k][0], alone[k][0]) << "frame " << k + 1;
+    EXPECT_EQ(with_two[k][1], undisturbed[k][1]) << "frame " << k + 1;
+    EXPECT_EQ(with_two[k][2], undisturbed[k][2]) << "frame " << k + 1;
+  }
+  EXPECT_EQ(with_two[9][0].size(), 320u * 200u);
+  EXPECT_EQ(with_two[10][0].size(), 260u * 180u);
+  EXPECT_EQ(with_two[25][0].size(), 400u * 220u);
 }
 
 TEST_F(OtherMonitorsTest, AnotherMonitorRunsAsOneMonitorFromItsOwnStart) {
@@ -103,6 +134,20 @@
   SetRandomSource(nullptr);
   EXPECT_NE(OtherMonitorRandomStart(1), OtherMonitorRandomStart(2));
   EXPECT_NE(OtherMonitorRandomStart(1), 0u);
+}
+
+TEST_F(OtherMonitorsTest, AResizedMonitorLeavesTheOthersTheirFrames) {
+  const ScreenInfo primary{320, 200, false};
+  const std::vector<Monitor> others = {{320, 0, 200, 150, false}, {0, 200, 240, 100, false}};
+  const auto undisturbed = Run(primary, others, 40);
+  const auto resized = Run(primary, others, 40, {{1, 10, 260, 180}});
+  for (std::size_t k = 0; k < undisturbed.size(); ++k) {
+    EXPECT_EQ(resized[k][0], undisturbed[k][0]) << "frame " << k + 1;
+    EXPECT_EQ(resized[k][2], undisturbed[k][2]) << "frame " << k + 1;
+    if (k < 10) EXPECT_EQ(resized[k][1], undisturbed[k][1]) << "frame " << k + 1;
+  }
+  EXPECT_EQ(resized[9][1].size(), 200u * 150u);
+  EXPECT_EQ(resized[10][1].size(), 260u * 180u);
 }
 
 TEST_F(OtherMonitorsTest, OtherMonitorsSharePicturesAndHaveScreensOfTheirSize) {
@@ -134,5 +179,24 @@
   EXPECT_DOUBLE_EQ(form.Scenes()[1]->sprites()[0]->Scale, 1.0);
 }
 
+TEST_F(OtherMonitorsTest, AResizedScreenIsBlackAtOnceAndThePrimarysStays) {
+  TfrMavu form(ScreenInfo{320, 200, false}, {{320, 0, 400, 150, false}});
+  form.FormCreate();
+  const auto windows = test::ShowHeadless(form);
+  form.FormShow();
+  for (int i = 0; i < 5; ++i) form.Timer1Timer();
+  const auto primary_before = Pixels(windows[0]->Screen());
+  windows[1]->Listener()->OnResize(200, 120);
+  // No frame has been drawn since: the scene answers the resize itself.
+  EXPECT_EQ(windows[1]->Screen().Width(), 200);
+  EXPECT_EQ(windows[1]->Screen().Height(), 120);
+  EXPECT_EQ(Pixels(windows[1]->Screen()), std::vector<std::uint32_t>(200 * 120, kBlack));
+  EXPECT_EQ(form.Scenes()[1]->canvas().Width(), 200);
+  EXPECT_EQ(form.Scenes()[1]->canvas().Height(), 120);
+  EXPECT_EQ(Pixels(windows[0]->Screen()), primary_before);
+  EXPECT_EQ(form.Scenes()[0]->canvas().Width(), 320);
+  EXPECT_EQ(form.Scenes()[0]->canvas().Height(), 200);
+}
+
 }  // namespace
 }  // namespace mavu
